startProcess can leave a caller with a child that is not what was asked for. If one of the given standard handles cannot be copied, the failure is swallowed and the child starts without that stream, so its output or input is lost with no error to explain it. And if beforeRun throws, the child that was made suspended stays suspended for ever. A handle that cannot be copied should make the start fail, with an error that says which standard handle it was, and a beforeRun that throws should leave no child behind. Null or invalid handles must still mean none.

inheritableCopy returns an empty UniqueHandle in two different situations: when there is no handle to copy, because the argument is null or INVALID_HANDLE_VALUE, and when DuplicateHandle fails. The first is a legitimate request, since StandardHandles documents null as none. The second is a system failure, and its error code is dropped on the spot. startProcess cannot tell the two apart, because all it can ask is valid().

The consequence shows further down. The loop skips an invalid copy, and the startup information gets nullptr for that stream. Suppose a caller passes a handle it has already closed as handles.output, and null for the other two. Today DuplicateHandle fails, output is empty, count stays 0, hStdOutput becomes nullptr, and startProcess goes on to start the child. The caller may then get a good process handle for a child whose output goes nowhere, and the real cause, ERROR_INVALID_HANDLE, is gone.

The second problem is in the beforeRun branch. The child is created with CREATE_SUSPENDED when beforeRun is given, then beforeRun is called, then ResumeThread. If ResumeThread fails, the child is terminated, and the comment there states the intent that it is never left suspended for ever. But beforeRun is a std::function supplied by the caller, and it may throw. In that case the stack unwinds past both the resume and the termination. The UniqueHandle destructors only close our handles, which does not end a process, so a suspended process remains that nobody holds a handle to any more.

For the copies, I make inheritableCopy return base::Result<UniqueHandle>. An absent handle still gives a successful result holding an empty UniqueHandle, while a failed DuplicateHandle gives an error. That keeps the distinction in the return type, which is how startProcess itself already reports failure. The alternative is to leave the helper alone and have startProcess compare each copy with the handle it came from, but that repeats the null and INVALID_HANDLE_VALUE test three times and reads GetLastError after other calls may have changed it.

The system's message alone would not say which of the three handles was bad, so the helper also takes the name of the stream and puts it in front through base::Error::wrap. With the closed output handle from above, the caller now gets an error whose message is "standard output: " followed by the system's text for the failure. The wrapped error stays reachable, and code() is documented to return the innermost code, so a caller that checks codes still sees ERROR_INVALID_HANDLE. I leave the errors of the other steps without a prefix, because they are not part of this problem and somebody may rely on their texts.

Each result is checked right after it is made, so the function returns before any child exists, and copies made earlier are closed by their own destructors. With null for all three handles the results are all successful and empty, count is 0 and the three startup fields are nullptr, exactly as now. The loop and the startup fields only have to reach through the Result to the handle it holds.

For the suspended child, a try block around beforeRun would work, but it would need its own TerminateProcess next to the one on the ResumeThread path. I prefer a small scoped owner, SuspendedChild, whose destructor terminates the process unless resume() has succeeded. One rule then covers both ways out, and any step put between creation and resumption later is covered too. It only borrows the process and thread handles. It lives in the inner block, so it is destroyed before thread and child close them, and TerminateProcess still has an open handle to work with.

The order of calls matters in the failure path. resume() reads lastError() as soon as ResumeThread reports failure, and the destructor runs only after the return value has been built, so TerminateProcess cannot overwrite the code the caller gets. The exit code for a child ended this way stays 1. An exception from beforeRun is not caught or translated: it still reaches the caller, but the child has been told to terminate by then. When beforeRun is empty the object is never created, and a normal start is unaffected.

Tests should pin down two things. One passes a handle that has been closed as the output and expects a failed result whose message begins with "standard output: " and whose code is ERROR_INVALID_HANDLE. The other gives a beforeRun that opens the process by its id and then throws; the test expects the exception to arrive and the opened process to become signalled with exit code 1. A start with null handles is probably worth keeping next to them, to show that none is still accepted.

@@ -8,26 +8,57 @@
 namespace {
 
 // A copy of `handle` that children may inherit, or none when there is no handle to copy. The
-// caller's own handle stays as it was, so that no other child started meanwhile gets it.
-UniqueHandle inheritableCopy(HANDLE handle) {
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return {};
+// caller's own handle stays as it was, so that no other child started meanwhile gets it. A handle
+// that is there but cannot be copied is an error, its message beginning with `before`: the child
+// would otherwise run without the handle and nobody would know why.
+base::Result<UniqueHandle> inheritableCopy(HANDLE handle, std::string_view before) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return UniqueHandle();
   HANDLE copy = nullptr;
   const HANDLE self = ::GetCurrentProcess();
-  if (!::DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return {};
+  if (!::DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    return base::Error::wrap(before, lastError());
+  }
   return UniqueHandle(copy);
 }
+
+// A child made suspended, which is ended unless resume() succeeds: whatever comes between (an
+// exception too) never leaves it suspended for ever. Both handles stay the caller's, and must
+// outlive this.
+class SuspendedChild {
+ public:
+  SuspendedChild(HANDLE process, HANDLE thread) : process_(process), thread_(thread) {}
+  SuspendedChild(const SuspendedChild&) = delete;
+  SuspendedChild& operator=(const SuspendedChild&) = delete;
+  ~SuspendedChild() {
+    if (!resumed_) ::TerminateProcess(process_, 1);
+  }
+
+  base::Status resume() {
+    if (::ResumeThread(thread_) == static_cast<DWORD>(-1)) return lastError();
+    resumed_ = true;
+    return base::Status::success();
+  }
+
+ private:
+  HANDLE process_;
+  HANDLE thread_;
+  bool resumed_ = false;
+};
 
 }  // namespace
 
 base::Result<UniqueHandle> startProcess(const std::wstring& program, std::wstring commandLine,
                                         const StandardHandles& handles, DWORD creationFlags,
                                         const std::function<void(DWORD)>& beforeRun) {
-  const UniqueHandle input = inheritableCopy(handles.input);
-  const UniqueHandle output = inheritableCopy(handles.output);
-  const UniqueHandle error = inheritableCopy(handles.error);
+  const base::Result<UniqueHandle> input = inheritableCopy(handles.input, "standard input: ");
+  if (!input.ok()) return input.error();
+  const base::Result<UniqueHandle> output = inheritableCopy(handles.output, "standard output: ");
+  if (!output.ok()) return output.error();
+  const base::Result<UniqueHandle> error = inheritableCopy(handles.error, "standard error: ");
+  if (!error.ok()) return error.error();
   HANDLE inherited[3];
   DWORD count = 0;
-  for (const UniqueHandle* h : {&input, &output, &error}) {
+  for (const UniqueHandle* h : {&input.value(), &output.value(), &error.value()}) {
     if (h->valid()) inherited[count++] = h->get();
   }
 
@@ -52,9 +83,9 @@
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = input.valid() ? input.get() : nullptr;
-  startup.StartupInfo.hStdOutput = output.valid() ? output.get() : nullptr;
-  startup.StartupInfo.hStdError = error.valid() ? error.get() : nullptr;
+  startup.StartupInfo.hStdInput = input->valid() ? input->get() : nullptr;
+  startup.StartupInfo.hStdOutput = output->valid() ? output->get() : nullptr;
+  startup.StartupInfo.hStdError = error->valid() ? error->get() : nullptr;
   startup.lpAttributeList = list;
   PROCESS_INFORMATION process{};
   const DWORD suspended = beforeRun ? CREATE_SUSPENDED : 0;
@@ -67,12 +98,10 @@
   const UniqueHandle thread(process.hThread);
   UniqueHandle child(process.hProcess);
   if (beforeRun) {
+    SuspendedChild waiting(child.get(), thread.get());
     beforeRun(process.dwProcessId);
-    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
-      const base::Error failure = lastError();
-      ::TerminateProcess(child.get(), 1);  // never left suspended for ever
-      return failure;
-    }
+    const base::Status resumed = waiting.resume();
+    if (!resumed.ok()) return resumed.error();
   }
   return child;
 }
